The question tests spell out their expected records as bare positional values, such as two strings followed by `false, false` or `true, true`. A reader has to look up the struct to learn which string is the header and which flag is which, and a swapped pair of same-typed values still compiles. The refusal for a repeated key is tested with an unexplained `true` in the same way. Make the expected questions, the answers, the results and that flag say which field each value belongs to. What is checked, and the expected JSON text, must stay as they are.

The expected records in these tests are built by position. The first comparison uses `UserQuestion{"Q", "", {QuestionChoice{"A", ""}}, false, false}`, and nothing in that expression says that the empty string is the header, or that the last two values are `multi_select` and `hide_other`, in that order. The comment above it talks about the header, the choice's description and both flags, so the reader has to match that prose to positions by knowing the struct's declaration.

The cause is plain aggregate initialization on records whose neighbouring members share a type. `question` and `header` are both `std::string`, as are `label` and `description`, and the two flags are both `bool`. The compiler therefore accepts any swap within those pairs. If the members were ever reordered in the header, an expected value would quietly change its meaning, and the first sign would be a puzzling failure or, where the two values are equal, no sign at all.

Designated initializers fit this directly. The record types already declare `operator==` as `= default`, which is a C++20 feature, so designators need no newer language version. They also have to follow declaration order in C++, so a misspelled member or one written out of order is a compile error. The alternative would be a small builder function for questions, but that would still take positional arguments and would only move the same ambiguity to its call sites. Default-constructing a record and assigning its members would name them too, at the price of mutable locals.

I write out every member, including the ones whose expected value is empty or false. Leaving out `header` or `multi_select` would give the same object, but these tests exist partly to pin down what the decoder puts into missing fields, so the expected value should state it. It also avoids the missing-initializer warnings that some compilers give for members without a default of their own, such as `header`.

For an example, take the request whose single question is `{"question":"Q","options":[{"label":"A"}]}`. The present comparison expects question `Q`, an empty header, one choice labelled `A` with an empty description, and both flags false. The named form builds exactly that record, now as `expected_plain`. For the request with extra keys, `expected_extras` still holds the description `d` and has `multi_select` and `hide_other` both true, and `expected_positional` still holds the header `H` with both flags false. Each `EXPECT_EQ` compares equal values before and after.

The expected records become const locals instead of parenthesised temporaries inside the macro. One member per line would be hard to read within the `EXPECT_EQ` arguments, and a local needs no extra parentheses to protect its commas from the preprocessor. The one visible side effect is that a failing comparison names the local instead of quoting the whole braced expression. Since the definition sits directly above the assertion, that loses nothing useful.

The written side has the same problem in `UserAnswer{"Second?", "", false}` and in `UserQuestionResult{{}, true}`, where `{}` stands for the answers and `true` for cancelled. In the first result I also place the remark about the empty answer next to the answer it describes, since it concerns that entry and not the whole result. The expected JSON strings stay untouched: the answers still come out as `Yes` and as an empty string, with `isOther` false for both, and the cancelled result still gives `"answers":[],"cancelled":true` inside `output`.

The refusal check passes a bare `true` as the second argument of `decode_request`. That parameter is called `repeated_key` and defaults to false, so I give the value a const local of that name and have the comment refer to it instead of to "the second argument". The input is still `{"questions":[]}` and the outcome is still a refusal. A designator cannot be used here because this is a function argument, and a named local is something the compiler treats as ordinary code, unlike a comment wedged in front of the literal.

No new case is needed, because the existing assertions already pin down the behaviour and keep both their inputs and their expected values. What has to hold afterwards is that the designators follow the declared order: `question`, `header`, `options`, `multi_select`, `hide_other` for a question; `label`, `description` for a choice; `question`, `answer`, `is_other` for an answer; and `answers`, `cancelled` for a result. The compiler enforces that, so a successful build together with the unchanged assertions is sufficient evidence.

@@ -27,15 +27,36 @@
     ASSERT_EQ(plain.questions.size(), 1u);
     // The header and the choice's description were left out and become empty strings; both flags
     // become false.
-    EXPECT_EQ(plain.questions[0], (UserQuestion{"Q", "", {QuestionChoice{"A", ""}}, false, false}));
+    const UserQuestion expected_plain{
+        .question = "Q",
+        .header = "",
+        .options = {QuestionChoice{.label = "A", .description = ""}},
+        .multi_select = false,
+        .hide_other = false,
+    };
+    EXPECT_EQ(plain.questions[0], expected_plain);
 
     const auto extras = decoded(R"({"questions":[{"question":"Q","x":[1,{}],"options":[
         {"label":"A","description":"d","extra":null}],"multiSelect":true,"hideOther":true}],"more":5})");
-    EXPECT_EQ(extras.questions[0], (UserQuestion{"Q", "", {QuestionChoice{"A", "d"}}, true, true}));
+    const UserQuestion expected_extras{
+        .question = "Q",
+        .header = "",
+        .options = {QuestionChoice{.label = "A", .description = "d"}},
+        .multi_select = true,
+        .hide_other = true,
+    };
+    EXPECT_EQ(extras.questions[0], expected_extras);
 
     // The positional form, short: both flags default.
     const auto positional = decoded(R"({"questions":[["Q","H",[["A","d"]]]]})");
-    EXPECT_EQ(positional.questions[0], (UserQuestion{"Q", "H", {QuestionChoice{"A", "d"}}, false, false}));
+    const UserQuestion expected_positional{
+        .question = "Q",
+        .header = "H",
+        .options = {QuestionChoice{.label = "A", .description = "d"}},
+        .multi_select = false,
+        .hide_other = false,
+    };
+    EXPECT_EQ(positional.questions[0], expected_positional);
 }
 
 // Shows that a default covers a missing member and not a null one: header may be left out, yet
@@ -58,21 +79,27 @@
         R"("text")",
     };
     for (const char* text : cases) EXPECT_FALSE(decode_request(Json::parse(text))) << text;
-    // The same text decodes when the second argument is left out, so the refusal comes from
-    // passing true.
-    EXPECT_FALSE(decode_request(Json::parse(R"({"questions":[]})"), true));
+    // The same text decodes when repeated_key is left out, so the refusal comes from the flag.
+    const bool repeated_key = true;
+    EXPECT_FALSE(decode_request(Json::parse(R"({"questions":[]})"), repeated_key));
 }
 
 TEST(ProtoQuestions, WritesEveryKeyInOrder) {
-    // The second answer is empty and must still be written, as an empty string and not as a
-    // missing key.
-    UserQuestionResult result{{UserAnswer{"First?", "Yes", false}, UserAnswer{"Second?", "", false}}, false};
+    const UserQuestionResult result{
+        .answers = {
+            UserAnswer{.question = "First?", .answer = "Yes", .is_other = false},
+            // An empty answer must still be written, as an empty string and not as a missing key.
+            UserAnswer{.question = "Second?", .answer = "", .is_other = false},
+        },
+        .cancelled = false,
+    };
     EXPECT_EQ(encode(result).dump(),
               R"({"answers":[{"question":"First?","answer":"Yes","isOther":false},)"
               R"({"question":"Second?","answer":"","isOther":false}],"cancelled":false})");
     // A cancelled result keeps its empty answers array. The callback id sits inside `result`, next
     // to `output`, while the session id stays at the top level.
-    EXPECT_EQ(result_params("s-1", "cb-1", UserQuestionResult{{}, true}).dump(),
+    const UserQuestionResult cancelled{.answers = {}, .cancelled = true};
+    EXPECT_EQ(result_params("s-1", "cb-1", cancelled).dump(),
               R"({"sessionId":"s-1","result":{"callbackId":"cb-1","output":{"type":"user_input",)"
               R"("result":{"answers":[],"cancelled":true}}}})");
 }
